When the studio end-to-end test fails on a picture comparison, it says very little. After the seek it gives one number, and that number does not tell a wrong window size from a wrong colour or say where the picture is off. Only the studio's picture is saved in the folder the message names, without the capture's frame to hold it against. When the paused picture changes, no detail is given and the changed picture is lost. Both failures should say what differs and where, and leave both pictures side by side. What passes or fails must stay the same.

The test compares the studio's window with the capture tool's frame at 99.84 s, and later compares two grabs of the paused window with each other. Both checks are sound as pass or fail decisions. What they lack is evidence: these are slow, timing-dependent checks against a real X server, so whoever sees one fail wants to learn as much as possible from that single run.

The first comparison goes through largestDifference, which walks every pixel and keeps only the maximum channel difference. The position of that maximum is known inside the loop and then thrown away, as is the number of pixels involved. A single stray pixel and a completely wrong picture can therefore give the same number. The function also returns 256 when the sizes differ, so a geometry problem appears in the failure as a colour distance that no pair of bytes can have.

The second comparison is a plain equality of the rgb vectors, and its message is just "the paused picture changed". The grab called later is never written to disk, so nothing remains to show whether the trail moved, a cursor blinked or the window changed size. The failure message of the first check does name workDir, but only the studio's grab is saved there. The expected frame is a PNG in the separate folder held in frames, and the message does not mention that folder.

Take a window of the right size in which one pixel, at (12, 170), shows (10, 20, 30) while the capture has (10, 60, 30), and all other pixels match. Today largestDifference returns 40, and the failure reports 40 against a limit of 1. With the new code the largest difference is still 40, so the check still fails, but the message also says "pixels more than 1 apart: 1; the furthest, at (12, 170), is (10, 20, 30), expected (10, 60, 30)". That points at one spot near the bottom of the picture instead of at the picture as a whole.

Now take a window that comes up at 640x360 although the capture's frame is 320x180. Today the number is 256 and the reader has to know what that value stands for. With the new code largest is still 256, so the loop keeps polling and the check fails as before, but the message reads "it is 640x360, expected 320x180". If the window disappears during the wait, findWindow gives a TopWindow with id 0 and zero dimensions, so the text probably reports 0x0, which is also a clear hint.

I want one comparison that serves both checks, and the obstacle is that the two sides have different layouts. The decoded PNG is RGBA in a bare vector, while a grab is a ScreenImage with three bytes a pixel. Converting the decoded frame once, right after it is read, removes that mismatch. It also lets writePpm save the expected frame in the same format as the studio's grab, so the two files can be opened or compared with the same tool.

The alternative is to leave largestDifference alone and only add the path of the frames folder to the message. That is smaller, but the two pictures would remain in different folders and formats, the 256 would stay cryptic, and the paused check would gain nothing. Another option is to write a difference image. I prefer the text, because it appears directly in the test output, and with both pictures saved anyone can produce a difference image afterwards.

The comparison returns a small struct with the largest difference, the first pixel that has it, and the number of pixels beyond a tolerance. The tolerance is a parameter because the two checks differ: the capture comparison allows a channel to be off by 1, while the paused picture must match exactly. Counting every pixel that is off by 1 in the first case would inflate the count with pixels the test accepts. The allowed value of 1 is now needed in the loop condition, the comparison, the expectation and the message, so it gets a name, kTolerance.

The polling must behave exactly as it does now. The struct starts with largest at 256, which plays the role of the present initial value, so the loop enters and keeps going until the difference is at most 1 or 120 attempts are used up. Only a comparison of equal sizes resets largest to 0 before the walk. The expectation tests the same maximum against the same limit, so the verdict cannot shift.

The describing function compares the pictures a second time rather than taking the struct. That costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. It checks the sizes before it touches any pixel, so it never indexes past the smaller picture when the window has been resized between the two grabs.

For files, the expected frame is written next to the studio's grab every time, just as the grab itself is already written unconditionally. The later paused grab is different: on a passing run it is byte for byte the picture already saved, so I write it only when it differs. The paused check itself remains the equality of the rgb vectors, and its message now ends with the folder to look in. The code also relies on std::max, so I include algorithm explicitly instead of depending on another header to bring it in.

No extra test case is needed, because the studio is asked for nothing new and the two expectations keep their conditions. What matters is that a passing run still passes and that a failing one explains itself. The simplest manual check is to ask temporarily for a different --size and read the message, then to shift the expected time by one frame and confirm that the position and the two colours agree with the saved PPM files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,19 +18,61 @@
 const std::string kStudio = STUDIO_PATH;
 const std::string kCapture = CAPTURE_PATH;
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kTolerance = 1;  // the most a channel may differ from the capture's frame
 
-// The largest difference of any channel of any pixel, or 256 when the sizes differ.
-int largestDifference(const ScreenImage& screen, const std::vector<uint8_t>& rgba, int width, int height) {
-    if (screen.width != width || screen.height != height) return 256;
-    int largest = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* shown = screen.at(x, y);
-            const uint8_t* expected = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(shown[c]) - int(expected[c])));
+struct PictureDifference {
+    int largest = 256;  // of any channel of any pixel; 256 when the sizes differ
+    int x = 0, y = 0;   // the first pixel that differs by that much
+    int pixels = 0;     // how many differ by more than the tolerance
+};
+
+bool sameSize(const ScreenImage& a, const ScreenImage& b) { return a.width == b.width && a.height == b.height; }
+
+PictureDifference comparePictures(const ScreenImage& shown, const ScreenImage& expected, int tolerance) {
+    PictureDifference difference;
+    if (!sameSize(shown, expected)) return difference;
+    difference.largest = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* a = shown.at(x, y);
+            const uint8_t* b = expected.at(x, y);
+            int here = 0;
+            for (int c = 0; c < 3; ++c) here = std::max(here, std::abs(int(a[c]) - int(b[c])));
+            if (here > tolerance) ++difference.pixels;
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.x = x;
+                difference.y = y;
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+std::string sizeText(const ScreenImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// What differs and where, for the message of a failed comparison.
+std::string describeDifference(const ScreenImage& shown, const ScreenImage& expected, int tolerance) {
+    if (!sameSize(shown, expected)) return "it is " + sizeText(shown) + ", expected " + sizeText(expected);
+    const PictureDifference d = comparePictures(shown, expected, tolerance);
+    return "pixels more than " + std::to_string(tolerance) + " apart: " + std::to_string(d.pixels) +
+           "; the furthest, at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), is " +
+           colourText(shown.at(d.x, d.y)) + ", expected " + colourText(expected.at(d.x, d.y));
+}
+
+// Decoded RGBA pixels in the form of a grabbed screen, without the alpha.
+ScreenImage screenImageOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) image.rgb.insert(image.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return image;
 }
 
 bool readPng(const std::string& path, std::vector<uint8_t>& rgba, unsigned& width, unsigned& height) {
@@ -73,9 +116,10 @@
     const std::string frames = makeWorkDir("");
     const std::string output = runCommand(kCapture + " " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
                                           " 50 '" + frames + "' 99.84 2>&1");
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> rgba;
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(readPng(frames + "/frame-004992.png", expected, width, height)) << output;
+    ASSERT_TRUE(readPng(frames + "/frame-004992.png", rgba, width, height)) << output;
+    const ScreenImage expected = screenImageOf(rgba, int(width), int(height));
 
     startStudio({"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
     pressKey(window.id, "space");  // pause
@@ -85,21 +129,26 @@
     pressKey(window.id, keys);
 
     // The studio replays the last frames before the new moment: wait for it.
-    int difference = 256;
+    PictureDifference difference;
     ScreenImage shown;
-    for (int attempt = 0; attempt < 120 && difference > 1; ++attempt) {
+    for (int attempt = 0; attempt < 120 && difference.largest > kTolerance; ++attempt) {
         sleepSeconds(0.5);
         shown = grabWindow();
-        difference = largestDifference(shown, expected, int(width), int(height));
+        difference = comparePictures(shown, expected, kTolerance);
     }
     writePpm(shown, (workDir + "/studio-99.84.ppm").c_str());
-    EXPECT_LE(difference, 1) << "the window after the seek differs from the capture's frame at 99.84 s; see "
-                             << workDir << "; stderr: " << studio.standardError();
+    writePpm(expected, (workDir + "/expected-99.84.ppm").c_str());
+    EXPECT_LE(difference.largest, kTolerance)
+        << "the window after the seek differs from the capture's frame at 99.84 s: "
+        << describeDifference(shown, expected, kTolerance) << "; see both in " << workDir
+        << "; stderr: " << studio.standardError();
 
     // Paused, the picture stands: nothing feeds the trail again.
     sleepSeconds(2.0);
     const ScreenImage later = grabWindow();
-    EXPECT_TRUE(later.rgb == shown.rgb) << "the paused picture changed";
+    if (later.rgb != shown.rgb) writePpm(later, (workDir + "/studio-99.84-later.ppm").c_str());
+    EXPECT_TRUE(later.rgb == shown.rgb) << "the paused picture changed: " << describeDifference(later, shown, 0)
+                                        << "; see both in " << workDir;
 
     // H brings the overlays back over the same moment: the strip covers the bottom.
     pressKey(window.id, "h");
